The document checks fuzz target builds an OpenRCT2 package for an opened object file but hardly looks at the result. It accepts any valid JSON as object.json, reads both PNG members without examining them, and only ever exports with the default options. A package with the wrong id, missing members, another sprite's picture or a stray archive member would pass. The target should hold the package to what the export promises about its id, version, authors, members, originalId, tab images and archive members, with default options and with chosen ones, so that such faults show up as crashes.

CheckParkObj builds the package content and makes sure that an error message goes with a refusal. It then tests the result for form only. `nlohmann::json::accept` says whether objectJson is JSON at all, and the image loop says whether each DisplayImage has positive sizes and enough pixels. Neither test relates the content to the document that was exported.

The archive part has the same weakness. It reads `images/0.png` and `images/1.png` into `tab` and `pressed`, and then no check uses those bytes. Only object.json is compared with what was built. An empty PNG member would be read successfully, because ReadMember accepts a size of zero, and the run would end without a complaint.

The options are the third gap. `tag_PARKOBJOPTIONS options;` is default-constructed inside the function, so the id is always the default one, there are never authors, the version is always "1.0" and originalId is always off. Code that handles a maker's own choices is therefore never reached from this target, whatever object file the fuzzer finds.

ParkObjExport.h promises enough to check much more. An empty id means DefaultParkObjId. Without an index, each member is named by its "$DAT:" entry, which DatMemberEntry returns. The images are sprites 0 and 1 as the object file holds them, and the archive holds object.json and then the two PNG files. I want every new check to rest on one of these statements and not on a guess about the exporter's internals.

For the JSON I avoid fixing a layout. The header does not say under which keys the id, the authors or the member entries stand, so a check on a path such as a nested entries array would be my own assumption. Instead I collect every string value of the parsed tree into a set and require the expected texts to be in it. This also keeps the member check cheap for long member lists, since each entry is one lookup.

The one key I do name is originalId, because the option's comment uses that word for what is written. I expect it at the top level of object.json exactly when the option is set. That it sits at the top level is an inference from the package being one object with that identity, and it is the first thing to confirm if this check ever fires on a sound package.

The recursion in CollectStrings needs one precaution. Iterating a primitive nlohmann value yields the value itself once, so a plain loop over every node would recurse on a number without end. I descend only when `is_structured()` holds, and take the text when `is_string()` holds. Parsing can follow the existing `accept` check safely, because that check has already aborted the run on text that does not parse.

For the images, CopyFramedSprite gives the sprite as an object file saved now would hold it, with sprites 0 and 1 framed, and it leaves the document's own sprites as they were. MakeDisplayImage then gives a picture without touching a cache or showing a message. Comparing width, height, stride and pixels with content.images, and xOffset and yOffset with imageX and imageY, states directly what the header says. Calling GetDisplayBitmap on the document's own sprites would be worse, since it replaces their cached display image and shows the unframed form.

For the PNG members I check the start of the file: the 8-byte signature, the IHDR chunk header, and the big-endian width and height at offsets 16 and 20. Decoding the pixels would be stronger, but it needs a PNG decoder that this target does not use. Importing through CRctImage is the alternative, and it probably maps colours to the palette, so an exact comparison could fail for reasons unrelated to the export. The pixel comparison therefore stays on the built content.

Take a framed tab sprite of 31 x 27 pixels. Its stride is 32, and its PNG must carry 00 00 00 1F and 00 00 00 1B after the IHDR type. If the writer stored a file with width and height exchanged, the present lines read it into `tab` and pass. Under the new lines, sizeAt(16) gives 27 where image.width is 31, and the run aborts with a hex dump of the member.

Take next a group with one member whose flags are 0x00000081 and whose name is "TREE1" padded to 8 bytes. Its entry is "$DAT:00000081|TREE1   ", which is 22 characters. If the builder dropped that member, the present lines would still pass, because an object.json without it is valid JSON. The new lines find no such string in the set and fail with the entry and the whole object.json in the report.

The archive's member list deserves a check of its own. Locating three names proves that they exist, but not that nothing else was written. MemberNames walks the directory with unzGoToFirstFile and unzGoToNextFile and returns the names in stored order, which I compare with the three that the header lists. If the information of one of those three members cannot be read, the walk stops early and the comparison fails, which is the right outcome.

CheckParkObj takes the options as a parameter, so the same checks serve both runs. The first run keeps the default options and the second uses an id, two authors, a version and originalId. One author holds a two-byte UTF-8 character, so that text outside ASCII passes through the JSON as well. Both runs come before the last CheckUnchanged, which means the second build must also leave the document as it was.

The cost is a second build and a second archive for each document that can be exported, and I accept that because a refused document returns before any file is written. No existing check goes away or becomes looser. The comment at the top of the target describes the package checks, so it has to describe the stricter ones. The existing object file seeds should be replayed through the target, since they reach both option sets without any new input format.

@@ -2,12 +2,18 @@
 // "info" prints, and the OpenRCT2 package. The input is a whole object file, opened as given and
 // sealed (length field and checksum made to fit). None of them may change the document; every
 // finding names a known rule and says something; the printed JSON is what the library writes of
-// the whole tree, and reads back; a package that is built holds a valid object.json and two
-// consistent images, and is written as a Zip archive that reads back.
+// the whole tree, and reads back; a package that is built, with the default options and with
+// chosen ones, holds an object.json that gives its id, version, authors and members, and the two
+// framed tab sprites, and is written as a Zip archive of just these three files that reads back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <minizip/unzip.h>
 #include <nlohmann/json.hpp>
@@ -84,6 +90,35 @@
     FUZZ_CHECK(text == whole, what + "\n" + fuzz::Mismatch(Bytes(whole.begin(), whole.end()), Bytes(text.begin(), text.end())));
 }
 
+// The names of the archive's members in stored order, up to the first that cannot be read.
+std::vector<std::string> MemberNames(unzFile archive)
+{
+    std::vector<std::string> names;
+    for (int at = unzGoToFirstFile(archive); at == UNZ_OK; at = unzGoToNextFile(archive)) {
+        unz_file_info64 info {};
+        char name[256] = {};
+        if (unzGetCurrentFileInfo64(archive, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+            break;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// A PNG file begins with its signature and the IHDR chunk, whose data begins with the width and
+// the height, both big-endian.
+void CheckPngSize(const Bytes& png, const DisplayImage& image, const std::string& what)
+{
+    static constexpr uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    FUZZ_CHECK(png.size() >= 24 && std::equal(std::begin(kStart), std::end(kStart), png.begin()),
+               what + "\n" + Hex(png));
+    const auto sizeAt = [&png](size_t at) {
+        return (uint32_t {png[at]} << 24) | (uint32_t {png[at + 1]} << 16) | (uint32_t {png[at + 2]} << 8) |
+               uint32_t {png[at + 3]};
+    };
+    FUZZ_CHECK(sizeAt(16) == static_cast<uint32_t>(image.width) && sizeAt(20) == static_cast<uint32_t>(image.height),
+               what + "\n" + Hex(png));
+}
+
 bool ReadMember(unzFile archive, const char* name, Bytes& bytes)
 {
     unz_file_info64 info {};
@@ -97,11 +132,66 @@
     return unzCloseCurrentFile(archive) == UNZ_OK && whole;
 }
 
-void CheckParkObj(CPLOVEXDoc& document, const std::string& what)
+// Every string value of a JSON tree, wherever it stands.
+void CollectStrings(const nlohmann::json& node, std::set<std::string>& strings)
+{
+    if (node.is_string())
+        strings.insert(node.get<std::string>());
+    else if (node.is_structured())
+        for (const nlohmann::json& child : node)
+            CollectStrings(child, strings);
+}
+
+void CheckObjectJson(CPLOVEXDoc& document, const tag_PARKOBJOPTIONS& options, const std::string& objectJson,
+                     const std::string& what)
+{
+    const nlohmann::json tree = nlohmann::json::parse(objectJson);
+    std::set<std::string> strings;
+    CollectStrings(tree, strings);
+    const std::string id = options.id.empty() ? DefaultParkObjId(document) : options.id;
+    FUZZ_CHECK(strings.count(id) == 1, what + "\nid " + id + "\n" + objectJson);
+    FUZZ_CHECK(strings.count(options.version) == 1, what + "\n" + objectJson);
+    for (const std::string& author : options.authors)
+        FUZZ_CHECK(strings.count(author) == 1, what + "\nauthor " + author + "\n" + objectJson);
+    for (const auto& package : document.GetPackageList()) {
+        const std::string entry = DatMemberEntry(package->GetHeader());
+        FUZZ_CHECK(strings.count(entry) == 1, what + "\nmember " + entry + "\n" + objectJson);
+    }
+    FUZZ_CHECK(tree.contains("originalId") == options.originalId, what + "\n" + objectJson);
+}
+
+// The images are sprites 0 and 1 as the object file holds them, and so are their offsets.
+void CheckImages(CPLOVEXDoc& document, const tag_PARKOBJCONTENT& content, const std::string& what)
+{
+    for (size_t i = 0; i < 2; ++i) {
+        const std::unique_ptr<CRctImage> sprite = document.CopyFramedSprite(i);
+        FUZZ_CHECK(sprite != nullptr, what);
+        const std::unique_ptr<DisplayImage> shown = sprite->MakeDisplayImage();
+        FUZZ_CHECK(shown != nullptr, what);
+        const DisplayImage& image = content.images[i];
+        FUZZ_CHECK(image.width == shown->width && image.height == shown->height && image.stride == shown->stride &&
+                       image.pixels == shown->pixels,
+                   what + "\nimage " + std::to_string(i));
+        FUZZ_CHECK(content.imageX[i] == sprite->xOffset && content.imageY[i] == sprite->yOffset,
+                   what + "\nimage " + std::to_string(i));
+    }
+}
+
+tag_PARKOBJOPTIONS ChosenOptions()
+{
+    tag_PARKOBJOPTIONS options;
+    options.id = "fuzz.scenery_group.chosen";
+    options.authors.emplace_back("First Author");
+    options.authors.emplace_back("Second Author \xC3\xA9");
+    options.version = "2.5";
+    options.originalId = true;
+    return options;
+}
+
+void CheckParkObj(CPLOVEXDoc& document, const tag_PARKOBJOPTIONS& options, const std::string& what)
 {
     fuzz::CFuzzMessages& messages = fuzz::CFuzzMessages::Install();
     messages.Clear();
-    tag_PARKOBJOPTIONS options;
     tag_PARKOBJCONTENT content;
     const bool built = BuildParkObjContent(document, options, content);
     FUZZ_CHECK(built == (messages.CountOf(MessageKind::Error) == 0), what + "\n" + messages.Describe());
@@ -113,18 +203,25 @@
         FUZZ_CHECK(image.width > 0 && image.height > 0 && image.stride >= image.width &&
                        image.pixels.size() >= static_cast<size_t>(image.stride) * static_cast<size_t>(image.height),
                    what);
+    CheckObjectJson(document, options, content.objectJson, what);
+    CheckImages(document, content, what);
 
     const std::string path = fuzz::WorkPath("fuzz.parkobj");
     messages.Clear();
     FUZZ_CHECK(WriteParkObjPackage(path, content), what + "\n" + messages.Describe());
     unzFile archive = unzOpen64(path.c_str());
     FUZZ_CHECK(archive != nullptr, what);
+    static const std::vector<std::string> kMembers = {"object.json", "images/0.png", "images/1.png"};
+    const std::vector<std::string> members = MemberNames(archive);
     Bytes json, tab, pressed;
     const bool read = ReadMember(archive, "object.json", json) && ReadMember(archive, "images/0.png", tab) &&
                       ReadMember(archive, "images/1.png", pressed);
     unzClose(archive);
+    FUZZ_CHECK(members == kMembers, what);
     FUZZ_CHECK(read, what);
     FUZZ_CHECK(std::string(json.begin(), json.end()) == content.objectJson, what);
+    CheckPngSize(tab, content.images[0], what + "\nimages/0.png");
+    CheckPngSize(pressed, content.images[1], what + "\nimages/1.png");
 }
 
 void Check(const Bytes& file)
@@ -143,7 +240,8 @@
     CheckLint(document, what);
     CheckUnchanged(document, before, modified, what + "\nafter the checks");
     CheckJson(document, what);
-    CheckParkObj(document, what);
+    CheckParkObj(document, tag_PARKOBJOPTIONS(), what);
+    CheckParkObj(document, ChosenOptions(), what + "\nwith chosen package options");
     CheckUnchanged(document, before, modified, what + "\nafter the package was built");
 }
 
